Looking up a picture format by its extension without the dot works for PNG, SVG, PDF, EMF and BMP, but not for JPEG. "png" and ".png" both find their format, while "jpg" and "JPG" count as unknown although ".jpg", "jpeg" and ".jpeg" are accepted. An export that asks for "jpg" should be treated as a JPEG export like the other three spellings. The ".jpeg" spelling should also stop depending on where JPEG stands in the format list, so that reordering or extending the list cannot silently select the wrong format. Unknown formats must still be rejected.

The lookup in `export_format` lowers its input and compares it with two things per table entry: the lowered name, and the extension as it stands in the table, dot included. An input without a dot can therefore match a name but never an extension. For PNG, SVG, PDF, EMF and BMP this goes unnoticed, because the lowered name is the extension without its dot. JPEG is the one entry where they differ: its name is "JPEG" and its extension is ".jpg".

Take "jpg" as input. Under the present lines the key is "jpg", which equals neither "jpeg" nor ".jpg". It is not ".jpeg" either, so the special case after the loop does not apply and the result is `std::nullopt`. By contrast, "png" gives the key "png", which equals the lowered name of the first entry. The same way of writing an extension thus works for five formats and fails for the sixth. That matters beyond the lookup, because `export_choice_error` checks the format first, and a choice with an otherwise valid size is refused on its spelling.

The special case for ".jpeg" is a second weakness in the same place. It returns `export_formats().back()`, which is JPEG only as long as JPEG is the last entry, and a comment on the table has to demand that. If someone appends a format to the list and overlooks the comment, ".jpeg" quietly yields that new format. No compiler error would point to it, and the caller would receive a valid-looking `ExportFormat` with the wrong extension.

Both problems disappear if the dot is taken off on both sides of the comparison. I put the input, the name and the extension through one helper, `lookup_key`, which drops a leading dot and lowers the rest. "jpg" then has the key "jpg", and so does the table's ".jpg", so the JPEG entry matches. ".jpeg" becomes "jpeg", which is the key of the name "JPEG", so it matches inside the loop and needs no special case. The condition that compares a key with both spellings goes into a small predicate, `has_key`.

The smaller alternative is to extend the line after the loop so that it accepts "jpg" as well as ".jpeg". That would repair the one input, but it would keep the reliance on `back()` and add another literal that repeats what the table already says. A separate alias list is also more than this needs, since the name and the extension of the JPEG entry already supply both spellings. Changing the table entry itself is not an option, because the dialog fills its list from `name` and the image export reads `extension`.

Inputs that are accepted today keep their result, because removing the dot from both sides preserves every match that exists now. The newly accepted input is "jpg", in any mix of upper and lower case. The helper removes a single dot, so "..png" becomes ".png", which differs from the key "png" and stays unknown. An empty text and a lone "." both give an empty key, and no entry has an empty name or extension, so these are still rejected. Something like "tiff" matches nothing and still returns `std::nullopt`.

The comments have to follow. The one on the table must drop the rule that JPEG stays last, but it should still say that the order is the dialog's. It is also worth stating there that two formats must not share a name or an extension, because the loop returns the first match. The description at the top of the file should mention that the dot is optional. The signature and the returned type stay as they are, so callers that dereference the result after checking the choice need no change.

A test should look up "jpg", "JPG", ".jpg", "jpeg" and ".jpeg" and expect the name "JPEG" each time, and it should do the same with and without the dot for the other five formats. It should also pin that "", ".", "..png" and "tiff" find nothing. One further check on `export_choice_error`, with the default size and resolution and the format "jpg", should expect an empty text.

@@ -1,7 +1,8 @@
 /*
  * Turns the export dialog's choices into a checked pixel size and a drawing scale. export_format
- * looks a format up in the fixed table by name or extension. export_pixel_size converts a size in
- * millimetres at the chosen dpi. export_choice_error checks the format, the resolution, the
+ * looks a format up in the fixed table by name or by extension, the latter with or without its dot.
+ * export_pixel_size converts a size in millimetres at the chosen dpi.
+ * export_choice_error checks the format, the resolution, the
  * printed size and then the pixel size, and reports only the first failure. export_drawing_scale
  * gives the factor by which the screen layout is enlarged.
  */
@@ -19,6 +20,19 @@
 constexpr double kMillimetresPerInch = 25.4;
 constexpr std::pair<int, int> kMinExportMillimetres{30, 25};
 
+// The spelling a format is looked up by: lower case, without the dot an extension starts with. Only
+// one dot is dropped, so "..png" keeps a dot and matches no format.
+std::string lookup_key(std::string_view name_or_extension) {
+  if (name_or_extension.starts_with('.')) name_or_extension.remove_prefix(1);
+  return to_lower(name_or_extension);
+}
+
+// Whether `key`, made by lookup_key, is the format's name or its extension. The two differ for
+// JPEG, whose name is also the longer spelling of its extension.
+bool has_key(const ExportFormat& format, const std::string& key) {
+  return key == lookup_key(format.name) || key == lookup_key(format.extension);
+}
+
 // Keeps the result a non-negative int. NaN, infinity, zero and negative values give 0, which the
 // pixel-range check then rejects. Anything above 1e9 is capped there so that lround's result fits
 // an int.
@@ -30,8 +44,9 @@
 
 }  // namespace
 
-// Built once on first call and then shared. The order is the dialog's order, and JPEG must stay
-// last because export_format maps ".jpeg" to the last entry.
+// Built once on first call and then shared. The order is the dialog's order; export_format does not
+// depend on it. No two formats may share a name or an extension, because export_format returns the
+// first match.
 const std::vector<ExportFormat>& export_formats() {
   static const std::vector<ExportFormat> formats = {
       {"PNG", ".png", "PNG (*.png)|*.png", false},
@@ -45,12 +60,12 @@
 }
 
 std::optional<ExportFormat> export_format(const std::string& name_or_extension) {
-  // The input is lowered before both comparisons, so "png" and ".PNG" both match. The table's
-  // extensions are compared as they stand, already in lower case.
-  const std::string key = to_lower(name_or_extension);
+  // The input and the table's texts are brought to the same spelling before they are compared, so
+  // "png" and ".PNG" both match. JPEG is found as "jpg", ".jpg", "jpeg" and ".jpeg": the first two
+  // are its extension, the last two its name.
+  const std::string key = lookup_key(name_or_extension);
   for (const ExportFormat& format : export_formats())
-    if (key == to_lower(format.name) || key == format.extension) return format;
-  if (key == ".jpeg") return export_formats().back();
+    if (has_key(format, key)) return format;
   return std::nullopt;
 }
 
